Passing a page's console message on to the browser host currently takes more machinery than the job needs. The route is described in two separate places, and the rule for a page that outlives its host sits away from the code that receives the message. Make this forwarding simpler and readable in one place. Listeners must receive the same console messages as before, and a late message must still be harmless.

TktConsolePage exists to override javaScriptConsoleMessage, yet it does not know where the message goes. It takes a std::function sink, stores it as m_sink and calls it with message, source and line. The TktWebBrowserHost constructor supplies a lambda that captures a QPointer to the host and emits ConsoleMessage if the host is still alive. The function signature is therefore spelled out twice in the page class, and its three parameters are named again in the lambda. To learn what happens to a console message, a reader has to combine both halves.

The sink would make sense if the page had several kinds of receiver. Here the class comment already says that it forwards to the host, and the lambda does exactly that and nothing else. I therefore let the page hold a QPointer<TktBrowserHost> itself and emit the signal from the override. A type alias for the std::function would shorten the declarations, but it would keep the indirection and leave the lifetime check in the constructor. I type the pointer as TktBrowserHost because ConsoleMessage is declared on that interface, and because the page class comes before TktWebBrowserHost.

The lifetime rule is the part I must not lose. The page is a child of m_view, which belongs to the parent widget, so it can still exist after the host has been destroyed during window teardown. A raw pointer would dangle in that case. QPointer becomes null when the host is destroyed, and the check before the emit drops the message just as the check in the lambda does. The explanation moves to the comment on TktConsolePage, next to the member that depends on it. The constructor then passes this as the host and m_view as the parent. Swapping those two by mistake would not compile, because a QWebEngineView is not a TktBrowserHost.

Take the message "ready" from source "map.js" at line 12. Today the override calls m_sink("ready", "map.js", 12), and the lambda emits ConsoleMessage with those three values in that order. With the new lines the override emits ConsoleMessage("ready", "map.js", 12) directly. The argument order deserves care, because javaScriptConsoleMessage receives the line before the source while the signal takes the source before the line. If the same message arrives after the host is gone, self is null today and nothing is emitted. Afterwards m_host is null, with the same result.

No caller has to change, since the page class is in an anonymous namespace and the signal on TktBrowserHost keeps its signature. The window logic is designed to be tested with a fake host, so such tests probably do not reach this forwarding. A test of the real host should load a page that logs one line and check the text, source and line number delivered by ConsoleMessage. A second one should destroy the host while the parent widget lives on, let the page log again, and check that nothing crashes.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// Forwards the page's console messages to the host.
+// Forwards the page's console messages to the host. The page may outlive the host while the
+// parent window is torn down; messages that arrive after that are dropped.
 class TktConsolePage : public QWebEnginePage {
  public:
-  TktConsolePage(QWebEngineProfile* profile, std::function<void(const QString&, const QString&, int)> sink,
-                 QObject* parent)
-      : QWebEnginePage(profile, parent), m_sink(std::move(sink)) {}
+  TktConsolePage(QWebEngineProfile* profile, TktBrowserHost* host, QObject* parent)
+      : QWebEnginePage(profile, parent), m_host(host) {}
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int line,
                                 const QString& source) override {
-    m_sink(message, source, line);
+    if (m_host) Q_EMIT m_host->ConsoleMessage(message, source, line);
   }
 
  private:
-  std::function<void(const QString&, const QString&, int)> m_sink;
+  QPointer<TktBrowserHost> m_host;
 };
 
 class TktWebBrowserHost : public TktBrowserHost {
@@ -33,14 +33,7 @@
     // No context menu in any of our browsers: the pages are ours and "Back"/"Reload" would
     // only break the editor's idea of what is shown.
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
-    // The view (and its page) may outlive this host while the parent window is torn down.
-    QPointer<TktBrowserHost> self(this);
-    auto* page = new TktConsolePage(
-        QWebEngineProfile::defaultProfile(),
-        [self](const QString& text, const QString& source, int line) {
-          if (self) Q_EMIT self->ConsoleMessage(text, source, line);
-        },
-        m_view);
+    auto* page = new TktConsolePage(QWebEngineProfile::defaultProfile(), this, m_view);
     QWebEngineSettings* s = page->settings();
     // The pages live in the preview folder and load their scripts, icons and media from it.
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
